In the .xls export, numbers lose the way the grid shows them. A column whose display format is "#,##0.00" shows 1,234.50 in the grid, but the workbook shows a bare 1234.5, and the sums in the footer have the same problem. Number cells in the rows and in the footer should carry their column's display format when it is an ordinary digit pattern: digits, thousands commas, decimals, and separate forms for negative and zero values. The cells must stay real numbers. Numbers with any other display format, and text and date cells, should look as they do now.

A number cell reaches the workbook through `writeCell`, which stores the value as a double next to an index into the list of cell formats. `buildSheet` passes `XfDefault` for every data cell and `XfFooter` for every footer cell. Behind both indexes `writeXf` writes 0 right after the font, and that field is the number format, so a spreadsheet falls back to its general form. The source already offers `DisplayFormat` and `FooterDisplayFormat`, and its interface says that spreadsheet writers give their number cells this format. The calls that write the cells here consult neither of them.

Take a column with format "#,##0.00" and the value 1234.5. Under the present lines the cell gets index 15 and number format 0, so it appears as 1234.5. With the new lines the first pattern met gets number format 164, and its data cells get index 18, so the same stored double appears as 1,234.50. A footer sum with the same pattern moves from index 17 to index 19, which uses the same number format with the bold font.

The simplest alternative is to write the grid's text into the cell, but that turns numbers into strings and breaks sums in the spreadsheet. Rounding the value before storing it would lose precision and still show no thousands separators. A number format changes only the presentation, so the stored double remains exactly what the source delivers.

The patterns have to be collected before the leading part of the workbook is written. That fits the existing order, because the sheets are built first and the shared strings are gathered in the same pass. I therefore add a small collector, `TNumberFormats`, beside `TSharedStrings`, and pass it to `buildSheet` in the same way. It returns a cell format index for each pattern and reuses the entry when two columns, or two sheets, have the same one.

Each pattern gets two cell formats, one with the normal font and one with the bold font for the footer. Reserving both even when only one is used costs an extra record, but it makes the index a simple calculation: 18 plus twice the pattern's position, plus one for the footer. The three existing indexes 15, 16 and 17 keep their places, so cells without a usable pattern refer to the same entries as before. The pattern records themselves go between the fonts and the cell formats that refer to them.

Not every display format can be copied safely. A spreadsheet reads "%" as an instruction to multiply by 100, and a comma behind the last digit as a division by 1000, while the grid probably treats both more simply. Copying such a pattern could show a wrong amount, which is worse than showing a plain one. I accept a strict shape only: groups of "#" and "0" with commas between them, optional decimals, an optional sign or parentheses, and up to three sections separated by semicolons. So "0.00;(0.00)" is accepted, whereas "0.00%" and ",0.00" leave the cell at index 15 as today. An empty display format fails the same check and needs no separate test.

The choice between the two indexes belongs in `writeCell`, because only there is it known whether a cell really becomes a number. `IsNumber` alone is not enough, since the condition also requires the value to be finite, and a non-finite number falls through to the text path. `writeCell` therefore takes the number index as an additional argument and uses it only in the number branch. Texts, dates and non-finite numbers keep the index they have now, even in a column with a pattern. Captions are always texts, so the caption call passes `XfCaption` for both arguments.

Dates are a tempting addition, because `TExportCell` carries a day number for them. I leave them alone: storing them as numbers would change the type of the cell, and date patterns would need a check of their own. That is a separate decision from giving existing number cells their proper look.

The indexes for the data columns can be computed once per sheet, before the row loop. A sheet can have up to `RowsPerSheet` data rows, which is 65534, so matching the pattern again for each cell would be wasteful. The footer has only one row, so its lookup can stand directly in the call. The accepted patterns contain only ASCII characters, which allows the one-byte string form, and I cap their length at 255 characters to stay within what a format record may hold.

A test should export a small `TExportTable` with `DisplayFormats` and `FooterDisplayFormats` set to "#,##0.00", and check that there is one format record with index 164 and that the number records use 18 in the rows and 19 in the footer. A text in the same column should still have index 15. A second case with "0.00%" should produce no format record and keep 15. Two columns sharing one pattern should still give a single record, and the stored double should equal the source value in every case.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QList>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <cmath>
 
@@ -20,8 +21,11 @@
 constexpr int MaxRecordData = 8224;
 constexpr int MaxCellText = 32767;
 // Positions in the list of formats that Write emits: 15 style formats take 0 to 14, then default,
-// caption and footer follow in this order.
-constexpr quint16 XfDefault = 15, XfCaption = 16, XfFooter = 17;
+// caption and footer follow in this order. Behind them each number format in use has two entries,
+// one for data cells and one for the footer.
+constexpr quint16 XfDefault = 15, XfCaption = 16, XfFooter = 17, XfFirstNumber = 18;
+// Lower indexes belong to the built-in number formats.
+constexpr quint16 FirstCustomFormat = 164;
 
 class TBiffBuffer
 {
@@ -223,11 +227,11 @@
     b.EndRecord(at);
 }
 
-void writeXf(TBiffBuffer &b, bool AStyle, quint16 AFont, quint8 AAlign, quint8 AUsed)
+void writeXf(TBiffBuffer &b, bool AStyle, quint16 AFont, quint8 AAlign, quint8 AUsed, quint16 AFormat = 0)
 {
     const int at = b.BeginRecord(0x00E0);
     b.U16(AFont);
-    b.U16(0);
+    b.U16(AFormat);
     b.U16(AStyle ? 0xFFF5 : 0x0001);
     b.U8(AAlign);
     b.U8(0);
@@ -239,6 +243,58 @@
     b.EndRecord(at);
 }
 
+// Accepts digit patterns such as "#,##0.00" or "0.00;(0.00)". Others could show a wrong amount: a
+// spreadsheet multiplies by 100 for "%" and divides by 1000 for a comma behind the last digit.
+bool isPlainNumberFormat(const QString &AFormat)
+{
+    static const QString section = QStringLiteral("[-+(]?(?:[#0]+,)*[#0]+(?:\\.[#0]+)?\\)?");
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?:;%1){0,2}").arg(section)));
+    return AFormat.size() <= 255 && plain.match(AFormat).hasMatch();
+}
+
+// Collects the number formats of all sheets. As with the shared strings, the Write methods must
+// come after the last Xf call.
+class TNumberFormats
+{
+public:
+    // The cell format for numbers shown with AFormat; the general one if it is not a plain pattern.
+    quint16 Xf(const QString &AFormat, bool AFooter)
+    {
+        if (!isPlainNumberFormat(AFormat))
+            return AFooter ? XfFooter : XfDefault;
+        int i = int(FFormats.indexOf(AFormat));
+        if (i < 0) {
+            i = int(FFormats.size());
+            FFormats.append(AFormat);
+        }
+        return quint16(XfFirstNumber + 2 * i + (AFooter ? 1 : 0));
+    }
+
+    void WriteFormats(TBiffBuffer &AOut) const
+    {
+        for (int i = 0; i < int(FFormats.size()); ++i) {
+            const int at = AOut.BeginRecord(0x041E);
+            AOut.U16(quint16(FirstCustomFormat + i));
+            AOut.U16(quint16(FFormats.at(i).size()));
+            AOut.U8(0); // one byte per character: plain patterns are ASCII
+            AOut.Data.append(FFormats.at(i).toLatin1());
+            AOut.EndRecord(at);
+        }
+    }
+
+    void WriteXfs(TBiffBuffer &AOut) const
+    {
+        for (int i = 0; i < int(FFormats.size()); ++i) {
+            writeXf(AOut, false, 0, 0x20, 0x04, quint16(FirstCustomFormat + i));
+            writeXf(AOut, false, 1, 0x20, 0x0C, quint16(FirstCustomFormat + i)); // footer: bold
+        }
+    }
+
+private:
+    QList<QString> FFormats;
+};
+
 // "A/B:C" gives "A_B_C". Trimming comes before the apostrophe test, so an apostrophe behind
 // leading spaces is caught too.
 QString sanitizeSheetName(QString AName)
@@ -264,15 +320,17 @@
 }
 
 // A finite number is stored as such, without its text. Other cells, dates and non-finite numbers
-// among them, store the index of their shared text, and an empty text writes no record.
-void writeCell(TBiffBuffer &b, TSharedStrings &sst, quint16 ARow, quint16 ACol, quint16 AXf, const TExportCell &ACell)
+// among them, store the index of their shared text, and an empty text writes no record. Cells
+// stored as numbers get ANumberXf, the others AXf.
+void writeCell(TBiffBuffer &b, TSharedStrings &sst, quint16 ARow, quint16 ACol, quint16 AXf, quint16 ANumberXf,
+    const TExportCell &ACell)
 {
     if (ACell.IsNumber && std::isfinite(ACell.Number)) {
         b.U16(0x0203);
         b.U16(14);
         b.U16(ARow);
         b.U16(ACol);
-        b.U16(AXf);
+        b.U16(ANumberXf);
         b.F64(ACell.Number);
         return;
     }
@@ -287,7 +345,8 @@
 }
 
 QByteArray buildSheet(
-    const TExportSource &ASource, TSharedStrings &sst, int AFirstRow, int ARowCount, bool AWithFooter, bool AFirstSheet)
+    const TExportSource &ASource, TSharedStrings &sst, TNumberFormats &AFormats, int AFirstRow, int ARowCount,
+    bool AWithFooter, bool AFirstSheet)
 {
     const int cols = std::min(ASource.ColumnCount(), 256);
     // With 3 rows and a footer, the data takes rows 1 to 3 and the footer row 4; the size record
@@ -320,13 +379,17 @@
     }
 
     for (int c = 0; c < cols; ++c)
-        writeCell(b, sst, 0, quint16(c), XfCaption, TExportCell::FromText(ASource.Caption(c)));
+        writeCell(b, sst, 0, quint16(c), XfCaption, XfCaption, TExportCell::FromText(ASource.Caption(c)));
+    QList<quint16> numberXf;
+    for (int c = 0; c < cols; ++c)
+        numberXf.append(AFormats.Xf(ASource.DisplayFormat(c), false));
     for (int r = 0; r < ARowCount; ++r)
         for (int c = 0; c < cols; ++c)
-            writeCell(b, sst, quint16(r + 1), quint16(c), XfDefault, ASource.Cell(AFirstRow + r, c));
+            writeCell(b, sst, quint16(r + 1), quint16(c), XfDefault, numberXf.at(c), ASource.Cell(AFirstRow + r, c));
     if (AWithFooter)
         for (int c = 0; c < cols; ++c)
-            writeCell(b, sst, quint16(lastRow), quint16(c), XfFooter, ASource.FooterCell(c));
+            writeCell(b, sst, quint16(lastRow), quint16(c), XfFooter,
+                AFormats.Xf(ASource.FooterDisplayFormat(c), true), ASource.FooterCell(c));
 
     at = b.BeginRecord(0x023E);
     b.U16(AFirstSheet ? 0x06B6 : 0x00B6);
@@ -352,13 +415,14 @@
     const int sheetCount = std::max(1, (rows + (footer ? 1 : 0) + RowsPerSheet - 1) / RowsPerSheet);
 
     TSharedStrings sst;
+    TNumberFormats formats;
     QList<QByteArray> sheets;
     for (int s = 0; s < sheetCount; ++s) {
         const int first = s * RowsPerSheet;
         // Zero for a sheet that holds only captions and footer: exactly RowsPerSheet rows with a
         // footer give two sheets, the second without data. An empty source still gets one sheet.
         const int count = std::clamp(rows - first, 0, RowsPerSheet);
-        sheets.append(buildSheet(ASource, sst, first, count, footer && s + 1 == sheetCount, s == 0));
+        sheets.append(buildSheet(ASource, sst, formats, first, count, footer && s + 1 == sheetCount, s == 0));
     }
 
     TBiffBuffer g;
@@ -379,11 +443,13 @@
     writeFont(g, true);
     writeFont(g, false);
     writeFont(g, false);
+    formats.WriteFormats(g);
     for (int i = 0; i < 15; ++i)
         writeXf(g, true, 0, 0x20, 0);
     writeXf(g, false, 0, 0x20, 0);
     writeXf(g, false, 1, 0x22, 0x18); // captions: bold, centred
     writeXf(g, false, 1, 0x20, 0x08); // footer: bold
+    formats.WriteXfs(g);
     g.Record(0x0293, QByteArray("\x00\x80\x00\xFF", 4)); // built-in style "Normal"
 
     const QString base = sanitizeSheetName(ASheetName);
